The calls that go out without the user's token (requesting a device code, polling for its token, refreshing tokens) each spell out their own POST request, including the setting that keeps them off the authenticated path. Forgetting that setting in the refresh call would make a refresh depend on having a fresh token first. The handling of the answer is also repeated in the device code, polling and current user calls. State both rules once, so that a new sign-in call gets them right by default. Requests, results and error texts must stay as they are for callers.

CreateDeviceCode, PollDeviceToken and DoRefreshTokens each fill in a Call by hand with the method "POST", a path, a dumped JSON body, auth set to false and the context. Only the path, the body and the fallback text really differ. After that, CreateDeviceCode, PollDeviceToken and GetCurrentUser end with the same two statements: return Fail(data.error()) when Do fails, otherwise pass *data to a reader.

The repetition matters most for auth. The field defaults to true in Call, and true means that a valid token is ensured before sending. The app's auth bindings install DoRefreshTokens as the sign-in manager's refresh function, so a refresh sent through an authenticated path could ask for the very refresh it is performing. Today nothing but a repeated .auth = false line guards against a wrong copy, and none of the three places explains why the line is there. A helper with a comment makes the rule hard to miss.

I put two helpers in the anonymous namespace, next to the device constants. SignInCall takes the path, the JSON body, the context and an optional fallback, and returns the finished Call. DecodeData takes the result of Do and a reader function, and returns either the error or the decoded record. The reader is a plain function pointer taking const Json&, so the record type is deduced from DeviceCodeResponseFromJson, AuthTokensFromJson or UserFromJson, and the call sites need no explicit template argument.

Expected is std::expected, so its transform member could replace DecodeData. I prefer the small helper because the monadic members arrived in some standard libraries later than the type itself, and I would have to check which toolchains the program is built with. Another option is a single helper that sends and decodes as well, but DoRefreshTokens does not fit it. That function uses Send and BuildRequest directly, so that it can map a failed transport to ErrNetwork and a status of 500 or more to ErrServer itself. Building the Call is the part it can share, and the status checks stay where they are.

The fallback comes last and defaults to an empty string, because DoRefreshTokens sets none today and an empty string is also the default of the field in Call. The refresh request is therefore described by exactly the same field values as before. GetCurrentUser is authenticated and uses GET, so it must not go through SignInCall. It keeps its own Call with the default auth and shares only DecodeData.

Take PollDeviceToken("dc"). The present lines build a POST to /auth/device/token with the body {"deviceCode":"dc"}, auth false and the fallback "Failed to poll device token". The new lines pass the same path, object, context and fallback to SignInCall, which dumps the object to the same text and sets auth to false. If Do then fails with AUTHORIZATION_PENDING, the present code returns that Error through Fail, and DecodeData returns the same Error through Fail. The device flow can keep testing its code, and the comment about 4xx answers remains true.

For DoRefreshTokens("rt"), the body is {"refreshToken":"rt"} under both versions, and a 503 answer still reaches the check that returns ErrServer. For a successful call whose data is null, the present lines hand the null value to the reader, and DecodeData does the same without adding a check. I keep it that way deliberately: deciding that an incomplete record is an error would change results for callers, which is a separate question.

No signature changes, so the sign-in manager's refresh function and the device flow need no adjustment. A test should pin down the shared rules at the level of the request: with a token provider that holds a token, each of the three sign-in calls goes out as a POST with its own body and without an Authorization header, while GetCurrentUser still carries the header. It should also check that an error code from a failed poll comes back unchanged and that a failed refresh still distinguishes NETWORK_ERROR from SERVER_ERROR.

@@ -8,40 +8,42 @@
 // Identifies this program to the backend's device list.
 constexpr const char* kDeviceName = "Cuewise Desktop";
 constexpr const char* kDeviceType = "desktop";
+
+// A sign-in call: a POST that goes out without the user's token. It runs before there is a token
+// or while the token is being replaced, so it must stay off the authenticated path, which would
+// ensure a fresh token first. fallback is Call::fallback; only Do looks at it.
+Call SignInCall(std::string path, const Json& body, const ContextPtr& ctx, std::string fallback = "") {
+  return Call{.method = "POST",
+              .path = std::move(path),
+              .body = body.dump(),
+              .auth = false,
+              .fallback = std::move(fallback),
+              .ctx = ctx};
+}
+
+// Reads the record out of the result of Client::Do; a failed call keeps its error.
+template <class T>
+Expected<T> DecodeData(const Expected<Json>& data, T (*read)(const Json&)) {
+  if (!data) return Fail(data.error());
+  return read(*data);
+}
 }  // namespace
 
 Expected<DeviceCodeResponse> Client::CreateDeviceCode(const ContextPtr& ctx) const {
-  Call c{.method = "POST",
-         .path = "/auth/device",
-         .body = DeviceCodeRequestToJson({kDeviceName, kDeviceType}).dump(),
-         .auth = false,
-         .fallback = "Failed to create device code",
-         .ctx = ctx};
-  auto data = Do(c);
-  if (!data) return Fail(data.error());
-  return DeviceCodeResponseFromJson(*data);
+  auto c = SignInCall("/auth/device", DeviceCodeRequestToJson({kDeviceName, kDeviceType}), ctx,
+                      "Failed to create device code");
+  return DecodeData(Do(c), DeviceCodeResponseFromJson);
 }
 
 Expected<AuthTokens> Client::PollDeviceToken(const std::string& deviceCode, const ContextPtr& ctx) const {
   // A 4xx answer carries the state of the code in its error ("AUTHORIZATION_PENDING",
   // "EXPIRED_TOKEN", "INVALID_DEVICE_CODE", "FORBIDDEN"); the envelope decoding returns it as is.
-  Call c{.method = "POST",
-         .path = "/auth/device/token",
-         .body = Json{{"deviceCode", deviceCode}}.dump(),
-         .auth = false,
-         .fallback = "Failed to poll device token",
-         .ctx = ctx};
-  auto data = Do(c);
-  if (!data) return Fail(data.error());
-  return AuthTokensFromJson(*data);
+  auto c = SignInCall("/auth/device/token", Json{{"deviceCode", deviceCode}}, ctx, "Failed to poll device token");
+  return DecodeData(Do(c), AuthTokensFromJson);
 }
 
 Expected<AuthTokens> Client::DoRefreshTokens(const std::string& refreshToken, const ContextPtr& ctx) const {
-  Call c{.method = "POST",
-         .path = "/auth/refresh",
-         .body = Json{{"refreshToken", refreshToken}}.dump(),
-         .auth = false,
-         .ctx = ctx};
+  auto c = SignInCall("/auth/refresh", Json{{"refreshToken", refreshToken}}, ctx);
   auto resp = Send(ctx, BuildRequest(c));
   if (!resp) return Fail(ErrNetwork());
   if (resp->status >= 500) return Fail(ErrServer());
@@ -56,9 +58,8 @@
 }
 
 Expected<User> Client::GetCurrentUser(const ContextPtr& ctx) const {
-  auto data = Do(Call{.method = "GET", .path = "/auth/me", .fallback = "Failed to get user", .ctx = ctx});
-  if (!data) return Fail(data.error());
-  return UserFromJson(*data);
+  Call c{.method = "GET", .path = "/auth/me", .fallback = "Failed to get user", .ctx = ctx};
+  return DecodeData(Do(c), UserFromJson);
 }
 
 Error Client::Logout(const ContextPtr& ctx) const {
